The acceptor tests only run the client as user 65534 in group 65534, or as root with whatever groups the test process has. A program that chose its acceptor by group instead of by user could therefore pass. The tests should also cover an unprivileged user in group 0, which must still go through the coprocess, and root in group 65534, which must still do the work directly. Each client run should have exactly the user and group its test names, with no supplementary groups, so that the result does not depend on how the suite is started.

The rule under test is about the user: an unprivileged process with a coprocess descriptor asks the coprocess, and root does the work itself. runClient takes only a uid, and for a non-zero uid it passes that same number to setgid. For uid 0 it skips the whole identity change. User and group therefore move together in the unprivileged run, and in the root run the group is whatever the test process already has.

This leaves a gap in what the two cases can show. If the choice were made by looking at the group, runClient(fd, 65534) would run with group 65534 and still report impl=ipc. With the suite started in group 0, runClient(fd, 0) would still report impl=direct. Both tests would pass although the wrong property was being examined. Only runs in which user and group disagree can tell the two rules apart.

I therefore give runClient a third parameter, gid, and have the child apply it for every user. The child calls setgroups with an empty list, then setgid(gid), then setuid(uid), with the same _exit(126) if any of them fails. Dropping the uid != 0 test matters here: with it in place, a gid passed for a root run would be silently ignored, and a test for root in another group would check nothing new.

The order of the calls has to stay. For an unprivileged user, setuid takes away the right to change groups, so groups and gid must come first. For root, setuid(0) leaves those rights alone and the order makes no difference. The comment above the condition speaks of any process losing that right, which is no longer accurate once root also goes through these calls, so I narrow it to an unprivileged one.

An overload that keeps the two-argument form would spare the existing calls, but it would have to choose a group on the caller's behalf, and an unstated group is exactly what hides the gap. I prefer that each call names both numbers. The existing unprivileged call becomes runClient(fd, 65534, 65534) and gets the identity it has today. The existing root call becomes runClient(fd, 0, 0), which now fixes group 0 and clears supplementary groups where it used to inherit both.

Take user 65534 with group 0. Today there is no way to ask for it, because setgid(uid) always receives 65534. With the new parameter the child calls setgid(0) and then setuid(65534), and the client should print impl=ipc followed by the same lines as the ordinary unprivileged run, down to principal=alice@EX.TEST and delete=ok. Now take user 0 with group 65534. Today runClient(fd, 0) leaves the group untouched, while the new call runs setgid(65534) and then setuid(0), and the first two lines should be impl=direct and same=1.

The two new tests differ in how much they compare. The unprivileged one installs GSS_STANDIN_FULL and compares the whole output, since the coprocess does the work with the library the fixture sets up, and each test starts its own CoprocessPair. The root one compares only the first two lines, as the existing root test does. The client is started with execve and an environment holding just ROOT_COPROCESS_FD, so what it prints after those lines probably depends on the GSSAPI library of the machine. Both new tests also check that finish returns 0, which CoprocessPair defines as having served until the channel ended.

The expectations rest on the program deciding by user id, which is what the existing cases and the interface of getGssAcceptorImpl suggest. The suite already needs the right to change identity for its unprivileged run, so calling setgroups and setgid in the root run should ask for nothing more. The opening comment mentions only descriptor and uid and speaks of both tests, so it has to mention the gid and cover four tests.

@@ -1,8 +1,9 @@
 /*
  * Checks which acceptor a process gets by running a client program in a child: an unprivileged one
  * with a coprocess descriptor must go through it, and root must work directly. runClient hands
- * over the descriptor and uid and returns the output lines to compare. Both tests close their own
- * copy of the descriptor before they call finish.
+ * over the descriptor, uid and gid and returns the output lines to compare. The user alone must
+ * decide, so two tests give each kind of user the other one's group. Every test closes its own copy
+ * of the descriptor before it calls finish.
  */
 #include "libs/sso/unix/GssAcceptorImpl.h"
 
@@ -24,8 +25,8 @@
 namespace {
 
 // Runs the client program with the coprocess descriptor as the X server
-// gets it, as the given user; its output lines.
-std::vector<std::string> runClient(int fd, uid_t uid)
+// gets it, as the given user in the given group and no other; its output lines.
+std::vector<std::string> runClient(int fd, uid_t uid, gid_t gid)
 {
   testsupport::ProgramCopy client(GAI_CLIENT, "sso_gai_client");
   int out[2];
@@ -40,9 +41,9 @@
     // Clears close-on-exec, since the client must inherit the descriptor named in its environment.
     if (fcntl(fd, F_SETFD, 0) != 0)
       _exit(126);
-    // Groups and gid go first, because after setuid the process no longer has the right to change
-    // them.
-    if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
+    // Groups and gid go first, because after setuid an unprivileged process no longer has the right
+    // to change them.
+    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
       _exit(126);
     execve(argv[0], argv, envp);
     _exit(127);
@@ -68,7 +69,7 @@
   ssotest::CoprocessPair pair;
   int fd = pair.startDetached();
   ASSERT_GE(fd, 0);
-  std::vector<std::string> lines = runClient(fd, 65534);
+  std::vector<std::string> lines = runClient(fd, 65534, 65534);
   close(fd);
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "impl=ipc", "same=1", "new=1",
@@ -81,7 +82,36 @@
   ssotest::CoprocessPair pair;
   int fd = pair.startDetached();
   ASSERT_GE(fd, 0);
-  std::vector<std::string> lines = runClient(fd, 0);
+  std::vector<std::string> lines = runClient(fd, 0, 0);
+  close(fd);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "impl=direct");
+  EXPECT_EQ(lines[1], "same=1");
+  EXPECT_EQ(pair.finish(), 0);
+}
+
+// Group 0 does not make a process root: it still has to ask.
+TEST_F(GssAcceptorFactoryTest, AnUnprivilegedProcessInGroupZeroAsksTheCoprocess)
+{
+  useLibrary(GSS_STANDIN_FULL);
+  ssotest::CoprocessPair pair;
+  int fd = pair.startDetached();
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> lines = runClient(fd, 65534, 0);
+  close(fd);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "impl=ipc", "same=1", "new=1",
+                       "process=1 principal=alice@EX.TEST user=alice reply=done", "delete=ok"}));
+  EXPECT_EQ(pair.finish(), 0);
+}
+
+// Nor does another group take root's place away.
+TEST_F(GssAcceptorFactoryTest, ARootProcessInAnotherGroupDoesTheWorkItself)
+{
+  ssotest::CoprocessPair pair;
+  int fd = pair.startDetached();
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> lines = runClient(fd, 0, 65534);
   close(fd);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0], "impl=direct");
